The descriptor tests check only part of what rk_platform.h promises for rk_file_open and the calls that use its result. Mode "w+" is never opened, "r+" is described as reading but is never read from, and a null mode is tried only on a missing file, where failure says nothing about read-only access. Unknown modes, null buffers, negative sizes and an unknown seek origin are untested too. Please cover these cases, along with which writing modes create a missing file, so that a regression in the mode table or argument checks fails a test.

The descriptor checks pin some of the mode table but leave gaps where a wrong mapping could go unnoticed. The "r+" block is the clearest case. Its comment says the mode reads and writes in place, yet the block only writes "J", seeks to the end and closes. If "r+" were mapped to a write-only open, the write and the seek would still succeed, and so would that block's own expectations.

The null mode has a similar problem. It is passed to rk_file_open only together with the path "missing", and the result must be -1. That shows the file is not created, but not what a null mode gives on a file that exists. The header says it opens read-only, as does any mode text outside the documented set, so I want a descriptor that opens, reads, and refuses a write.

The first step is a small fixture helper, open_fd, which takes a name in the scratch directory and a mode text. Opening a file by hand needs a std::string and a view for both the path and the mode, which is heavy for tests that try many modes. The helper takes the mode as const char * rather than std::string, so that a null mode can go through the same loop as "r" and "x". Both views are used only during the call, so the local strings live long enough.

In the "r+" block I continue on the descriptor that is already open. The file holds "hello" and the write replaces its first byte, so a seek of 0 from the current position must return 1, and an 8-byte read must return the remaining 4 bytes, "ello". Today nothing there checks the position or the read. The existing seek to the end is absolute with respect to the file size, so it still returns 5 after the read. The buffer is the one declared earlier in the same test.

The append block gets one expectation: reading through "a" returns -1, because the mode is write-only. Without it, an implementation that opened "a" for reading as well would pass. The failed read comes after the "!" has been written and does not alter the file. For the invalid descriptor -1, close and seek are already checked, so read and write belong beside them with the same expected result.

The "w+" case deserves its own test, because it combines truncation, writing and reading. I open "old contents" with "w+b", which also repeats the rule that only two mode characters count. Seeking to the end must return 0, which proves the truncation before any write. After writing "abc", a seek of -2 from the current position returns 1, a read returns 2 bytes, "bc", and another read returns 0 at end of file. A "w+" that opened write-only would fail at the first read, and one that skipped truncation would report 12 at the first seek.

The same test then opens a fresh name with each of "w", "wb", "w+", "a" and "ab", writes one byte and reads the file back whole. Using a separate name per mode matters: with a shared name, only the first mode would really create anything. The counterpart is "r+", which must return -1 for a missing file and leave nothing behind.

The other new test covers modes that fall back to read-only, and refused arguments. For "r", "x" and null, an 8-byte read of "hello" returns 5 and a write returns -1. An unknown mode on a missing path must fail as well, since read-only access never creates a file. I use "x" because the C library gives it a meaning of its own for fopen, so it is a plausible mistake for someone to introduce into the table.

For the argument checks I open with "r+", so that a refusal cannot be blamed on the access mode. A null buffer and a negative size must each make both read and write return -1, and the position must still be 0 afterwards. The position check goes before the bad seeks, because the header leaves the position unspecified once a seek fails. Origin 3 lies outside the three defined origins, and an offset of -1 from the start is a position before the file; both give -1. The contents must still be "hello" at the end.

I considered building all of this on rk::os::open_file and its OpenMode values, but that would bypass the translation from mode text, which is the very thing under test. Everything therefore goes through the public rk_file_ calls. The expectations follow the header's documented results, apart from the exact positions and byte counts, which follow from the small inputs. No library behaviour needs to change, and the existing expectations stay in place.

@@ -46,6 +46,13 @@
         const std::string p = path(name);
         const rk_string_t v = S(p);
         ASSERT_EQ(rk_file_write_all(&v, text.data(), text.size()), RK_OK);
+    }
+    // Opens a file of the scratch directory; a null mode is passed on as a null view.
+    int open_fd(const std::string &name, const char *mode) {
+        const std::string p = path(name);
+        const rk_string_t v = S(p);
+        const rk_string_t m{mode, mode ? std::strlen(mode) : 0};
+        return rk_file_open(&v, mode ? &m : nullptr);
     }
     // Returns the sentinel "<missing>" when the read fails, which keeps a missing file distinct
     // from an empty one.
@@ -105,6 +112,10 @@
     fd = rk_file_open(&v, &m_rp);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(rk_file_write(fd, "J", 1), 1);
+    // The write moved the position by one byte, and the same descriptor reads on from there.
+    EXPECT_EQ(rk_file_seek(fd, 0, RK_FILE_SEEK_CUR), 1);
+    EXPECT_EQ(rk_file_read(fd, buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "ello");
     // Seeking to the end reports size 5: the write at offset 0 replaced one byte without growing
     // or truncating the file.
     EXPECT_EQ(rk_file_seek(fd, 0, RK_FILE_SEEK_END), 5);
@@ -117,6 +128,7 @@
     // In append mode the seek to 0 does not affect writes, so "!" lands after "Jello".
     EXPECT_EQ(rk_file_seek(fd, 0, RK_FILE_SEEK_SET), 0);
     EXPECT_EQ(rk_file_write(fd, "!", 1), 1);
+    EXPECT_EQ(rk_file_read(fd, buf, 8), -1);  // write-only
     EXPECT_EQ(rk_file_close(fd), 0);
     EXPECT_EQ(get("f"), "Jello!");
 
@@ -133,10 +145,67 @@
     // a null path.
     EXPECT_EQ(rk_file_close(-1), -1);
     EXPECT_EQ(rk_file_seek(-1, 0, 0), -1);
+    EXPECT_EQ(rk_file_read(-1, buf, 8), -1);
+    EXPECT_EQ(rk_file_write(-1, "x", 1), -1);
     const std::string missing = path("missing");
     const rk_string_t mv = S(missing);
     EXPECT_EQ(rk_file_open(&mv, nullptr), -1);
     EXPECT_EQ(rk_file_open(nullptr, &m_a), -1);
+}
+
+TEST_F(FileTest, WritingModesTruncateAndCreate) {
+    // "w+b" is "w+": truncating, and able to read back what it wrote.
+    put("f", "old contents");
+    int fd = open_fd("f", "w+b");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rk_file_seek(fd, 0, RK_FILE_SEEK_END), 0);
+    EXPECT_EQ(rk_file_write(fd, "abc", 3), 3);
+    EXPECT_EQ(rk_file_seek(fd, -2, RK_FILE_SEEK_CUR), 1);
+    char buf[8] = {};
+    EXPECT_EQ(rk_file_read(fd, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(rk_file_read(fd, buf, 8), 0);  // end of file
+    EXPECT_EQ(rk_file_close(fd), 0);
+
+    // Each mode gets a name of its own, so each has to create its file.
+    for (const char *mode : {"w", "wb", "w+", "a", "ab"}) {
+        const std::string name = std::string("new_") + mode;
+        fd = open_fd(name, mode);
+        ASSERT_GE(fd, 0) << mode;
+        EXPECT_EQ(rk_file_write(fd, "x", 1), 1) << mode;
+        EXPECT_EQ(rk_file_close(fd), 0);
+        EXPECT_EQ(get(name), "x") << mode;
+    }
+    // "r+" writes too, but only to a file that exists.
+    EXPECT_EQ(open_fd("missing", "r+"), -1);
+    EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(FileTest, OtherModesAreReadOnlyAndBadArgumentsAreRefused) {
+    put("f", "hello");
+    char buf[8] = {};
+    const char *const modes[] = {"r", "x", nullptr};
+    for (const char *mode : modes) {
+        const int fd = open_fd("f", mode);
+        ASSERT_GE(fd, 0) << (mode ? mode : "null");
+        EXPECT_EQ(rk_file_read(fd, buf, 8), 5);
+        EXPECT_EQ(rk_file_write(fd, "x", 1), -1);
+        EXPECT_EQ(rk_file_close(fd), 0);
+    }
+    EXPECT_EQ(open_fd("missing", "x"), -1);
+
+    // "r+" allows both directions, so only the arguments can be at fault.
+    const int fd = open_fd("f", "r+");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rk_file_read(fd, nullptr, 8), -1);
+    EXPECT_EQ(rk_file_read(fd, buf, -1), -1);
+    EXPECT_EQ(rk_file_write(fd, nullptr, 1), -1);
+    EXPECT_EQ(rk_file_write(fd, "x", -1), -1);
+    EXPECT_EQ(rk_file_seek(fd, 0, RK_FILE_SEEK_CUR), 0);
+    EXPECT_EQ(rk_file_seek(fd, 0, 3), -1);  // no such origin
+    EXPECT_EQ(rk_file_seek(fd, -1, RK_FILE_SEEK_SET), -1);
+    EXPECT_EQ(rk_file_close(fd), 0);
+    EXPECT_EQ(get("f"), "hello");
 }
 
 TEST_F(FileTest, WholeFilesAndCopies) {
